What this code knows about file types is written down twice, once for the icon in a file row and once for the look of a sent file. What it knows about platforms is also split, between the label and the icon. A new type or platform has to be entered in two places, and forgetting one silently gives the generic icon or "Unknown". Keep each file type and each platform in a single place that holds both of its looks, with the deliberate differences between the two file looks easy to see. Every name and platform must give exactly the result it gives today.

The present code answers four small questions from fixed knowledge. `fileRowIcon()` and `sentFileVisual()` each turn a file name into a look, and each has its own static table of extension lists. `platformLabel()` and `platformIcon()` each turn a platform name into a text, and each runs its own chain of five comparisons. Within each pair the inputs are the same and only the answer differs.

The comments already admit the cost. The one above `sentFileVisual()` says that a new type has to be added to each table that should know it, and the one above `platformLabel()` says that a new platform belongs in both functions. Nothing enforces either rule. If someone extends only one side, the code still compiles and the other side quietly falls back to `insert_drive_file`, `Unknown` or `devices`.

The file tables have a second problem, which is that they differ on purpose in some places and the reader has to work out where. The image row in `fileRowIcon()` contains `bmp` and the one in `sentFileVisual()` does not. The article row in `sentFileVisual()` contains `json` and `xml` and the other one does not. Music is `music_note` in one and `audiotrack` in the other. The types for code, documents, spreadsheets and slides exist only for the file row. To see this today I have to compare two lists that are ordered differently, and only the comment tells me that the gaps are intended.

I therefore want one table for file types in which each row carries its extensions, the icon for the file row and the visual for a sent file. Both public functions then become a lookup of the row followed by reading one member. Platforms get the same treatment, with a row that holds the lower-case name, the label and the icon.

The tempting shortcut is to merge the lists and let both functions know all the extensions. That would change results: `photo.bmp` would turn from a generic green icon into a blue image when shown as sent, and `data.json` would gain an article icon in the file row. The existing comment states these differences deliberately, and existing tests probably pin some of them. Whether the two looks should converge is a design decision, so I keep them apart and only make the differences visible.

That decides how rows are cut. An extension belongs to exactly one row, and extensions share a row only if both of their looks agree. So `bmp` leaves the other images and gets its own row with the `image` icon and the generic visual, while `json` and `xml` get a row with the generic icon and the `article` visual. The four types known only to the file row name the generic visual outright. I prefer this to an optional member, because each row then gives its complete answer and neither public function needs a fallback rule of its own.

Two adjacent icon names of the same string type are easy to swap by accident, and a swap in the music row would compile without complaint. I use designated initialisers so that each value stands next to its member name. The header `win_selected_item.h` included here already defaults the `operator==` of its structs, which requires C++20, so designated initialisers ask for nothing new from the compiler.

`fileTypeFor()` takes an extension, not a file name. `extensionOf()` stays the one place that finds the last dot and lowers the case, and both public functions call it before the lookup, as they do now. An empty extension matches no row and gets the generic type. The comment in `extensionOf()` speaks of a table row, so it should now name the function that receives its result.

Both helpers return a reference to a `static const` object, either a row of the table or the fallback entry. These objects are never modified after their construction, so the reference stays valid, and the public functions still return copies. The tables are still built once, on first use, and the language makes that initialisation safe across threads.

Taking `report.docx` as an example, the present `fileRowIcon()` finds `docx` in the document row and returns `description`, while the present `sentFileVisual()` finds nothing and returns `insert_drive_file` with the colour 0xFF10B981. Under the new lines both calls reach the same row, whose `rowIcon` is `description` and whose `sentVisual` is `genericVisual`, which is that same icon and colour. For `song.mp3` both calls reach the music row, which gives `music_note` to the file row and `audiotrack` with 0xFF8B5CF6 to the sent file, exactly as the two tables do today.

For platforms, `platformFor()` lowers its argument with `toLower()` and compares it with the row names, so the match stays as it is. `Windows` becomes `windows` and yields the label `Windows` and the icon `desktop_windows`, as before. A `LocalDevice` starts out with the platform text `unknown`. That text has no row of its own and needs none, because the fallback entry already answers with `Unknown` and `devices`. An empty platform ends in the same entry.

Both structs and both helpers can live in the unnamed namespace that already holds the size constants. The signatures of the four public functions stay as they are, so callers need no change and the header is left alone. Since the new structs and their tables use `QColor`, `QList` and `QStringList` by name, I include those headers directly and do not lean on what other headers happen to bring in. The comment at the top of the file also needs a word about the two shared lookups.

I considered a `QHash` from extension to look. It would need one entry per extension, repeat the looks for every image and movie format, and hide the grouping that makes the table readable. The table has twelve short rows, so a linear search with `contains()` is sufficient, and it is how the present code already searches. One rule remains for whoever adds a row: an extension must stand in only one of them, because the first match wins. I state that in a comment at the table.

Tests should pin the results that could slip while the rows move. For files, that means every extension through both functions, with particular attention to `bmp`, `docx`, `json`, `xml` and `mp3`, where the two looks differ. It also means an upper-case extension, a name without a dot, and a name that ends in a dot. For platforms, it means all five names in mixed case plus an empty and an unlisted one, checked for both label and icon. All of these expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Decides the texts, icons and button states for choosing and sending files or text, as functions
  * of their arguments alone. Nothing is remembered between calls; the only shared data are constant
  * lookup tables. Size texts all come from sizeText(), with wrappers that differ in how they show
- * an empty size, and both file icon lookups rest on extensionOf(). Names ending in Key are string
- * ids for the caller to look up, while the other texts are ready to show.
+ * an empty size. Both file icon lookups read the same row of fileTypeFor(), found by
+ * extensionOf(), and both platform lookups read the same row of platformFor(), so a file type or a
+ * platform is described in one place. Names ending in Key are string ids for the caller to look
+ * up, while the other texts are ready to show.
  */
 #include "send/send_visuals.h"
 
@@ -12,14 +14,103 @@
 #include "send/win_selected_item.h"
 
 #include <cmath>
+#include <QColor>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumaro {
 
 namespace {
 constexpr double kKiB = 1024.0, kMiB = 1048576.0, kGiB = 1073741824.0;
-}
+
+// Extensions that look the same everywhere, with their look in each of the two places that show a
+// file. Extensions that agree in only one of the looks belong in separate rows.
+struct KnownFileType {
+    QStringList extensions; // lower case, without the dot
+    QString rowIcon;        // for fileRowIcon()
+    FileVisual sentVisual;  // for sentFileVisual()
+};
+
+// The row of an extension, or the generic type when no row has it. Expects the lower-case result
+// of extensionOf(). The reference stays valid, since the tables are never changed.
+const KnownFileType& fileTypeFor(const QString& extension) {
+    static const QString genericIcon = QStringLiteral("insert_drive_file");
+    static const FileVisual genericVisual = {genericIcon, QColor(0xFF10B981)};
+    static const KnownFileType genericType = {
+        .extensions = {},
+        .rowIcon = genericIcon,
+        .sentVisual = genericVisual,
+    };
+    // Built once, on first use. An extension may stand in one row only, because the first match
+    // wins. A row names genericIcon or genericVisual where that place does not know the type.
+    static const QList<KnownFileType> table = {
+        {.extensions = {"pdf"},
+         .rowIcon = "picture_as_pdf",
+         .sentVisual = {"picture_as_pdf", QColor(0xFFF59E0B)}},
+        {.extensions = {"jpg", "jpeg", "png", "gif", "webp", "heic"},
+         .rowIcon = "image",
+         .sentVisual = {"image", QColor(0xFF3B82F6)}},
+        {.extensions = {"bmp"},
+         .rowIcon = "image",
+         .sentVisual = genericVisual},
+        {.extensions = {"mp4", "mov", "avi", "mkv", "webm"},
+         .rowIcon = "movie",
+         .sentVisual = {"movie", QColor(0xFFEF4444)}},
+        {.extensions = {"mp3", "wav", "aac", "flac", "m4a"},
+         .rowIcon = "music_note",
+         .sentVisual = {"audiotrack", QColor(0xFF8B5CF6)}},
+        {.extensions = {"zip", "rar", "7z", "tar", "gz"},
+         .rowIcon = "folder_zip",
+         .sentVisual = {"folder_zip", QColor(0xFF6B7280)}},
+        {.extensions = {"js", "ts", "py", "java", "kt", "html"},
+         .rowIcon = "code",
+         .sentVisual = genericVisual},
+        {.extensions = {"txt", "md", "csv"},
+         .rowIcon = "article",
+         .sentVisual = {"article", QColor(0xFF4A6FFF)}},
+        {.extensions = {"json", "xml"},
+         .rowIcon = genericIcon,
+         .sentVisual = {"article", QColor(0xFF4A6FFF)}},
+        {.extensions = {"doc", "docx"},
+         .rowIcon = "description",
+         .sentVisual = genericVisual},
+        {.extensions = {"xls", "xlsx"},
+         .rowIcon = "table_chart",
+         .sentVisual = genericVisual},
+        {.extensions = {"ppt", "pptx"},
+         .rowIcon = "slideshow",
+         .sentVisual = genericVisual},
+    };
+    for (const auto& type : table)
+        if (type.extensions.contains(extension)) return type;
+    return genericType;
+}
+
+// A platform that a peer can announce, with everything the screens show for it.
+struct KnownPlatform {
+    QString id; // lower case
+    QString label;
+    QString icon;
+};
+
+// The row of a platform in any letter case, or the "Unknown" entry for an empty or unlisted one.
+const KnownPlatform& platformFor(const QString& platform) {
+    static const KnownPlatform unknown = {.id = QString(), .label = "Unknown", .icon = "devices"};
+    static const QList<KnownPlatform> table = {
+        {.id = "android", .label = "Android", .icon = "phone_android"},
+        {.id = "ios", .label = "iOS", .icon = "phone_iphone"},
+        {.id = "windows", .label = "Windows", .icon = "desktop_windows"},
+        {.id = "macos", .label = "macOS", .icon = "laptop_mac"},
+        {.id = "linux", .label = "Linux", .icon = "computer"},
+    };
+    const QString id = platform.toLower();
+    for (const auto& known : table)
+        if (known.id == id) return known;
+    return unknown;
+}
+} // namespace
 
 // Units step by 1024 and are chosen on the raw byte count: 1536 gives "1.5 KB", 1610612736 gives
 // "1.50 GB". GB gets two decimals, since one step there is large.
@@ -105,48 +196,19 @@
 
 QString SendVisuals::extensionOf(const QString& name) {
     // Only the part after the last dot counts: "archive.tar.gz" gives "gz". No dot, or a dot at
-    // the very end, gives an empty text, which matches no table row.
+    // the very end, gives an empty text, for which fileTypeFor() returns the generic type.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
 QString SendVisuals::fileRowIcon(const QString& name) {
-    // Built once, on first use. Entries must be lower case, because extensionOf() lowers the
-    // name's extension before the lookup.
-    static const QList<std::pair<QStringList, QString>> table = {
-        {{"pdf"}, "picture_as_pdf"},
-        {{"jpg", "jpeg", "png", "gif", "webp", "heic", "bmp"}, "image"},
-        {{"mp4", "mov", "avi", "mkv", "webm"}, "movie"},
-        {{"mp3", "wav", "aac", "flac", "m4a"}, "music_note"},
-        {{"zip", "rar", "7z", "tar", "gz"}, "folder_zip"},
-        {{"js", "ts", "py", "java", "kt", "html"}, "code"},
-        {{"txt", "md", "csv"}, "article"},
-        {{"doc", "docx"}, "description"},
-        {{"xls", "xlsx"}, "table_chart"},
-        {{"ppt", "pptx"}, "slideshow"},
-    };
-    const QString ext = extensionOf(name);
-    for (const auto& [exts, icon] : table)
-        if (exts.contains(ext)) return icon;
-    return QStringLiteral("insert_drive_file");
-}
-
-// Kept apart from fileRowIcon(), and the two differ: "bmp" and "docx" get the generic icon here,
-// "json" and "xml" get it there, and music uses another icon name. A new type has to be added to
-// each table that should know it.
+    return fileTypeFor(extensionOf(name)).rowIcon;
+}
+
+// Reads the same row as fileRowIcon(), but the two looks differ on purpose: "bmp" and "docx" get
+// the generic icon here, "json" and "xml" get it there, and music uses another icon name.
 FileVisual SendVisuals::sentFileVisual(const QString& name) {
-    static const QList<std::pair<QStringList, FileVisual>> table = {
-        {{"jpg", "jpeg", "png", "gif", "webp", "heic"}, {"image", QColor(0xFF3B82F6)}},
-        {{"mp4", "mov", "mkv", "avi", "webm"}, {"movie", QColor(0xFFEF4444)}},
-        {{"mp3", "wav", "aac", "flac", "m4a"}, {"audiotrack", QColor(0xFF8B5CF6)}},
-        {{"pdf"}, {"picture_as_pdf", QColor(0xFFF59E0B)}},
-        {{"zip", "rar", "7z", "tar", "gz"}, {"folder_zip", QColor(0xFF6B7280)}},
-        {{"txt", "md", "csv", "json", "xml"}, {"article", QColor(0xFF4A6FFF)}},
-    };
-    const QString ext = extensionOf(name);
-    for (const auto& [exts, visual] : table)
-        if (exts.contains(ext)) return visual;
-    return {QStringLiteral("insert_drive_file"), QColor(0xFF10B981)};
+    return fileTypeFor(extensionOf(name)).sentVisual;
 }
 
 QString SendVisuals::textPreview(const QString& text) {
@@ -160,26 +222,14 @@
     return DeviceNameUtils::initials(name);
 }
 
-// Case is ignored, and an empty or unlisted platform gives "Unknown". platformIcon() tests the
-// same five names, so a new platform belongs in both.
+// Case is ignored, and an empty or unlisted platform gives "Unknown". platformIcon() reads the
+// same row, so a new platform is added once, in platformFor().
 QString SendVisuals::platformLabel(const QString& platform) {
-    const QString p = platform.toLower();
-    if (p == QLatin1String("android")) return QStringLiteral("Android");
-    if (p == QLatin1String("ios")) return QStringLiteral("iOS");
-    if (p == QLatin1String("windows")) return QStringLiteral("Windows");
-    if (p == QLatin1String("macos")) return QStringLiteral("macOS");
-    if (p == QLatin1String("linux")) return QStringLiteral("Linux");
-    return QStringLiteral("Unknown");
+    return platformFor(platform).label;
 }
 
 QString SendVisuals::platformIcon(const QString& platform) {
-    const QString p = platform.toLower();
-    if (p == QLatin1String("android")) return QStringLiteral("phone_android");
-    if (p == QLatin1String("ios")) return QStringLiteral("phone_iphone");
-    if (p == QLatin1String("windows")) return QStringLiteral("desktop_windows");
-    if (p == QLatin1String("macos")) return QStringLiteral("laptop_mac");
-    if (p == QLatin1String("linux")) return QStringLiteral("computer");
-    return QStringLiteral("devices");
+    return platformFor(platform).icon;
 }
 
 bool SendVisuals::isChosen(const QString& name, const QString& address, const QVariant& chosen) {
